A store URL that carries its own connect_timeout or application_name is silently overruled by our built-in 5 seconds and "tarvex", and so are PGCONNECT_TIMEOUT and PGAPPNAME. Let those settings win and keep ours as defaults, so labs with slow links or shared servers can adjust them.

The constructor hands libpq three parameters with dbname first, and the last argument of PQconnectdbParams asks libpq to expand a connection string found in dbname. libpq processes the array in order and a later entry replaces an earlier one. The URL's settings are therefore taken first, and then connect_timeout "5" and application_name "tarvex" overwrite them. The environment fares no better, because libpq consults PGCONNECT_TIMEOUT and PGAPPNAME only for parameters that still have no value.

The quick default is worth keeping, since a run should not hang on a dead server. For the URL, moving dbname behind the other two entries is enough: its fields then replace ours. The alternative is to search where_.target for the keywords, but that would duplicate URL parsing that libpq already does. Order alone does not help the environment variables, so each default is passed as null when its variable is set. libpq skips a null value and later fills the parameter from the environment. For the name alone, fallback_application_name would also work, but connect_timeout has no such counterpart, so I prefer one rule for both.

Take a URL ending in ?connect_timeout=30&application_name=bench2. At present the connection uses 5 seconds and the name tarvex; with the new order it uses 30 seconds and bench2. With a plain URL and PGCONNECT_TIMEOUT=20, the limit goes from 5 to 20 seconds. With a plain URL and neither variable set, it stays at 5 seconds and tarvex. If both the URL and the environment give a value, the URL wins, which is libpq's usual precedence.

An empty variable counts as unset, so PGCONNECT_TIMEOUT="" still gives 5 rather than passing an empty number to libpq. Someone who asks for connect_timeout=0 gets libpq's unlimited wait, which is then their own choice. A test against a live server can read current_setting('application_name') for the URL, environment and default cases, including one where the URL and PGAPPNAME disagree.

@@ -1,4 +1,6 @@
 #include <libpq-fe.h>
+
+#include <cstdlib>
 
 #include "db.h"
 
@@ -15,9 +17,18 @@
 public:
     explicit PgDb(Location where) : where_(std::move(where)) {
         // A server that does not answer is given up on quickly: the run waits
-        // for nothing, its line stays in the local record.
-        const char* keys[] = {"dbname", "connect_timeout", "application_name", nullptr};
-        const char* values[] = {where_.target.c_str(), "5", "tarvex", nullptr};
+        // for nothing, its line stays in the local record. That is a default:
+        // the URL, or else the environment variables libpq reads, may set
+        // another timeout or application name. Entries before dbname give way
+        // to the URL in it; a null value is left to the environment.
+        const auto unlessSet = [](const char* variable, const char* ours) -> const char* {
+            const char* theirs = std::getenv(variable);
+            return theirs && *theirs ? nullptr : ours;
+        };
+        const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
+        const char* values[] = {unlessSet("PGCONNECT_TIMEOUT", "5"),
+                                unlessSet("PGAPPNAME", "tarvex"),
+                                where_.target.c_str(), nullptr};
         conn_ = PQconnectdbParams(keys, values, 1);
         if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
             const std::string why = conn_ ? trimmed(PQerrorMessage(conn_)) : "out of memory";
